When a scroll bar is too short for its two arrows and its thumb, the parts overlap, and some extend past the ends of the bar. Every part should stay within the bar without overlapping another, so that a small window keeps usable arrows. Bars with enough room keep today's layout.

lay_out_parts takes m_min_button_size, m_max_button_size and thumb_length() at full size, whatever the length of the bar. Only free_length is limited, to at least 0, and place only stops a span from having a negative extent. Neither step stops a part from covering its neighbour or from lying outside the bar. max_start is length - m_max_button_size, which goes negative once the bar is shorter than the max arrow.

Take arrows of 20 each and a thumb of 40. In a bar of length 60 the thumb now spans 20 to 60 and covers the whole max arrow at 40 to 60. In a bar of length 30 the min arrow spans 0 to 20, the max arrow 10 to 30, and the thumb 20 to 60, which is 30 past the end. With the new layout, length 60 leaves a room of 20 between the arrows, so the thumb spans 20 to 40. Length 30 gives arrows of 0 to 15 and 15 to 30, with an empty thumb at 15.

I shrink the arrows in proportion to their sizes, because both directions then stay clickable; clipping only the max arrow would favour one side. The max arrow takes what the min arrow leaves, so integer rounding opens no gap between them. The thumb is cut to the room instead of being dropped. This way free_length is still zero exactly when a full thumb has no travel, which is probably what drag_thumb relies on too, so I expect no change there, but that has to be checked. I also limit length to at least 0, because a negative length with both button sizes at 0 would otherwise divide by zero.

The comment in place gives a bar shorter than its arrows as the reason for the limit on end, and that case no longer arises. The limit still matters for a negative button size, so I keep it and correct the comment. A test should pin the rectangles at lengths 60 and 30. It should also pin a roomy bar: at length 200 with value 40 and range 80, the thumb still starts at 80.

@@ -136,21 +136,27 @@
     // Nothing to lay out before create_parts has run.
     if (!m_parts[0])
         return;
-    const int length = bar_length();
+    const int length = std::max(0, bar_length());
     const int thickness = m_vertical ? size().width : size().height;
-    const int thumb = thumb_length();
-    const int free_length = std::max(0, length - m_min_button_size - m_max_button_size - thumb);
+    // Arrows too long for the bar share its length in proportion to their sizes. Example: length
+    // 30 with arrows 20 each gives 15 and 15.
+    const int arrows = m_min_button_size + m_max_button_size;
+    const int min_button = arrows > length ? length * m_min_button_size / arrows : m_min_button_size;
+    const int max_button = std::min(m_max_button_size, length - min_button);
+    // The thumb is cut to the room between the arrows, so it never covers them.
+    const int room = length - min_button - max_button;
+    const int thumb = std::min(thumb_length(), room);
+    const int free_length = room - thumb;
     const int range = m_max - m_page - m_min;
     // The product is widened so large ranges do not overflow. Example: free 120, value 40, range
     // 80 gives 20 + 60 = 80.
     const int thumb_start
-        = m_min_button_size + (range > 0 ? int((long long)free_length * (m_value - m_min) / range) : 0);
-    const int max_start = length - m_max_button_size;
+        = min_button + (range > 0 ? int((long long)free_length * (m_value - m_min) / range) : 0);
+    const int max_start = length - max_button;
 
     // Spans along the bar, from its start.
     auto place = [&](Role role, int start, int end) {
-        // A span whose end falls before its start, as when the bar is shorter than its arrows,
-        // becomes empty rather than negative.
+        // A negative button size in the skin gives an empty span rather than a negative one.
         end = std::max(start, end);
         Point at = position();
         Size extent;
@@ -163,8 +169,8 @@
         }
         m_parts[size_t(role)]->set_rect(at, extent);
     };
-    place(Role::MinArrow, 0, m_min_button_size);
-    place(Role::PageBefore, m_min_button_size, thumb_start);
+    place(Role::MinArrow, 0, min_button);
+    place(Role::PageBefore, min_button, thumb_start);
     place(Role::Thumb, thumb_start, thumb_start + thumb);
     place(Role::PageAfter, thumb_start + thumb, max_start);
     place(Role::MaxArrow, max_start, length);
